For a hard disk, the Disk Info page shows size only as cylinders, heads and sectors per track, which cannot express a modern drive's capacity. Right after those rows, show the drive's LBA sector count when it reports one; otherwise the page stays unchanged.

For a hard disk, `ShowIdentifyInfo` writes the cylinders, the heads and the sectors per track, and then goes straight on to `ShowIdeRegs`. Those three numbers are the legacy CHS geometry, which ATA drives above roughly 8 GB conventionally report as 16383, 16 and 63, whatever their real size. The product is 16514064 sectors, so a 500 GB drive and a 1 TB drive look alike on the page. The identify block already holds the real figure in `Words47To255`, so no further request to the drive is needed.

The count sits in two places in the ATA layout. Words 60 and 61 hold the 28-bit count, which is valid when bit 9 of word 49 announces LBA, and it stops at 268435455. Words 100 to 103 hold the 48-bit count, which applies when word 83 has bit 10 set and its top two bits read 01. I prefer the 48-bit count and fall back to the 28-bit one when the former is zero. Both are stored low word first. I show sectors and not gigabytes, because a byte figure would also need the logical sector size, and a plain count compares directly with the geometry rows above it.

Take a drive with geometry 16383/16/63, word 49 equal to 0x0200, word 83 equal to 0x4400, word 100 equal to 0x6DB0, word 101 equal to 0x7470, and words 102 and 103 zero. Today the page goes straight from the three geometry rows to the registers. With the change, an "LBA sectors" row with 1953525168 follows them. If word 83 is 0 and words 60 and 61 are 0xFFFF and 0x0FFF, the row says 268435455.

A block whose later words are all zero yields a count of 0 and gets no row, so an old CHS-only drive keeps its present list. The ATAPI branch is left alone, since these sector counts describe hard disks. Tests should pin the 48-bit count, the 28-bit fallback, the missing row when bit 9 of word 49 is clear, and the row's position before the register rows.

@@ -49,6 +49,25 @@
 
 using app::identifyText;
 
+namespace {
+
+// The number of sectors the drive addresses by LBA; 0 when it reports none.
+std::uint64_t lbaSectorCount(const TIdentifyBlock& identify) {
+  auto word = [&identify](std::size_t n) -> std::uint64_t {
+    return identify.Words47To255[n - 47];
+  };
+  if ((word(49) & 0x0200) == 0) return 0;  // no LBA
+  // Word 83 is valid with its top bits at 01; bit 10 then announces the 48-bit count.
+  if ((word(83) & 0xC400) == 0x4400) {
+    const std::uint64_t count =
+        word(100) | (word(101) << 16) | (word(102) << 32) | (word(103) << 48);
+    if (count != 0) return count;
+  }
+  return word(60) | (word(61) << 16);
+}
+
+}  // namespace
+
 void AddDiskInfoRow(const std::string& name, const std::string& value) {
   if (app::isBlankName(name)) return;
   TListView& list = *Ombrelis_Form->DiskInfo_ListView;
@@ -88,6 +107,9 @@
     AddDiskInfoRow("Cylinders", std::to_string(IdentifyData.Cylinders));
     AddDiskInfoRow("Heads", std::to_string(IdentifyData.Heads));
     AddDiskInfoRow("Sectors per Track", std::to_string(IdentifyData.SectorsPerTrack));
+    // The geometry above stops far below the size of a modern drive; this count does not.
+    const std::uint64_t lbaSectors = lbaSectorCount(IdentifyData);
+    if (lbaSectors != 0) AddDiskInfoRow("LBA sectors", std::to_string(lbaSectors));
     ShowIdeRegs(Request);
   } else {
     AddDiskInfoRow("ATAPI device", std::to_string(Drive));
